The HttpClient tests cover replies sent without pauses and a server that never answers at all, but not a Get whose answer begins and then arrives slowly, stalls or runs on without end. HttpLimits and the body cap exist for such peers, so a regression there could go unnoticed. Please add coverage showing that a body arriving with pauses is returned whole, that an endless body is rejected at the cap with the usual message, and that a server which stalls inside the body or trickles past the total time limit is given up on without another connection.

HttpClient promises that a hostile peer cannot hold a thread or memory forever, and HttpLimits spells out the two time rules: a transfer is abandoned when fewer than 1 byte per second arrives for lowSpeedSeconds, or when it has not finished after totalSeconds. The interesting peers for those rules are ones that begin a valid answer and then misbehave. The tests do not have such a peer today, so the coverage is thinnest where the promise matters most.

The cap check shows the gap well. Its loop visits /sized and /chunked, whose bodies are 1001 and 1200 bytes, and expects "body exceeds 1000 bytes" for both. Both bodies are finite, though. A client that read the whole body first and only then compared its size with the cap would still give the right message for both, while a peer that never stops writing would keep it busy until some other limit stepped in.

LoopbackListener already offers what I need. It accepts a list of Step values, each with bytes and a pause after them, and its End setting chooses between closing, holding the connection and writing filler without end. I prefer it to more httplib handlers, because a handler that sleeps or blocks would also hold up stop(), which waits for the requests in hand. The listener's pauses poll its stop descriptor, so its destructor does not have to sit out the rest of a script.

Three of the new cases need the same kind of script: a 200 head with a Content-Length, then some pieces with a fixed pause. I put that in one fixture helper, inPieces, next to base. The announced length is a separate argument instead of the sum of the pieces, because the stalled case depends on announcing more than is sent. The pause also follows the head, so the client sees the headers before any body byte.

The first case is the harmless one, and it guards against limits that are too eager. With 11 announced bytes, pieces "hel", "lo wo" and "rld", and a 50 ms pause, the last piece leaves about 150 ms after the head. Get must return status 200 and the body "hello world". This case leaves the limits alone, since an ordinary slow server should not need any special setting.

For the endless body I extend the existing loop instead of writing a second copy of its try and catch. The loop now runs over full URLs, because the third peer listens on a port of its own, and the failure messages name the URL instead of the path. The listener's head carries no Content-Length and says Connection: close, so the body would end only when the connection does. With 1000 as the cap, the client must fail with the same text as for the two finite bodies. /sized and /chunked keep their checks and their arguments.

The stalled case announces 10 bytes, sends "hello" and holds the connection. With limits of 1 and 10 seconds, the low-speed rule should end the transfer. libcurl probably averages the speed over a few seconds, so the 5 bytes that did arrive may delay the decision beyond one second. I therefore assert no duration: the 10-second total is a backstop, and either rule must surface as HttpTransportError.

The trickling case separates the total limit from the low-speed one. Twenty single bytes at 250 ms intervals arrive at about 4 bytes per second, well above the 1 byte per second threshold, and the last one would leave 5 seconds after the head. With limits of 10 and 1 seconds, only the total limit can fire, after about three or four bytes. If that limit were ignored, Get would return all 20 bytes normally and EXPECT_THROW would fail, so the test cannot pass for the wrong reason.

Both of these cases pass 2 as connectRetries and then expect exactly one connection. The header describes those retries as extra attempts after a connection times out or is refused, and here the connection succeeded and part of the answer came in. Trying again would multiply the time a bad peer can take from the caller. The listener counts a connection before it serves it, so the value is settled by the time Get throws. Both cases also change HttpLimits, so they rely on the fixture resetting it afterwards, which is probably what its teardown does but is worth checking.

The rest is small. The new code uses std::vector and std::string directly, so I include both headers next to cstdlib. The opening comment says the listener replays a fixed reply, which becomes too narrow once replies are paced or endless, so I reword it. The cost is a few seconds of test time for the two limit cases, which I accept because HttpLimits counts in whole seconds and 1 is already a short setting.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpClient::Get and HttpClient::PostForm against two kinds of local peer: a
- * LoopbackListener, which captures the exact request bytes and replays a fixed reply, and a
+ * LoopbackListener, which captures the exact request bytes and plays a scripted reply (at once,
+ * in pieces with pauses, or without end), and a
  * httplib-based LoopbackHttpServer for handlers that need real HTTP behaviour such as redirects
  * and chunked bodies. The fixture clears every proxy variable before and after each test, so
  * requests reach the local peer unless a test sets a proxy itself. Teardown also resets HttpLimits
@@ -13,6 +14,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "platform/HttpLimits.h"
@@ -52,6 +55,19 @@
   // Builds the base URL for a LoopbackListener, whose kernel-chosen port differs on every run.
   static std::string base(const LoopbackListener& l) {
     return "http://127.0.0.1:" + std::to_string(l.port());
+  }
+
+  // Scripts a 200 reply that announces `length` body bytes, with pauseMs after the head and after
+  // each piece. Pieces that add up to less than `length` leave the client waiting for the rest.
+  static std::vector<LoopbackListener::Step> inPieces(size_t length,
+                                                      const std::vector<std::string>& pieces,
+                                                      int pauseMs) {
+    std::vector<LoopbackListener::Step> steps;
+    steps.push_back({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                         "\r\nConnection: close\r\n\r\n",
+                     pauseMs});
+    for (const std::string& piece : pieces) steps.push_back({piece, pauseMs});
+    return steps;
   }
 
   test::LoopbackHttpServer server_;
@@ -83,6 +99,13 @@
   EXPECT_EQ(r.body, "<html>Not Found</html>");
 }
 
+TEST_F(HttpClientTest, BodyArrivingWithPausesIsReturnedWhole) {
+  LoopbackListener server(inPieces(11, {"hel", "lo wo", "rld"}, 50));
+  HttpResponse r = HttpClient::Get(base(server) + "/tv.action", 2000, 0);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello world");
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
   server_.http().Get("/old", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/new");
@@ -119,12 +142,15 @@
   // The cap is inclusive: exactly 1000 bytes with 1000 as the fourth argument is accepted, while
   // /sized at 1001 bytes and /chunked at 4 × 300 = 1200 bytes are rejected with the same message.
   EXPECT_EQ(HttpClient::Get(url + "/exact", 2000, 0, 1000).body.size(), 1000u);
-  for (const char* path : {"/sized", "/chunked"}) {
+  // This peer writes body bytes until the client hangs up, so the cap has to act mid-transfer.
+  LoopbackListener endless({{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0}},
+                           LoopbackListener::End::Endless);
+  for (const std::string& target : {url + "/sized", url + "/chunked", base(endless) + "/"}) {
     try {
-      HttpClient::Get(url + path, 2000, 0, 1000);
-      ADD_FAILURE() << path << " was accepted";
+      HttpClient::Get(target, 2000, 0, 1000);
+      ADD_FAILURE() << target << " was accepted";
     } catch (const HttpTransportError& e) {
-      EXPECT_STREQ(e.what(), "body exceeds 1000 bytes") << path;
+      EXPECT_STREQ(e.what(), "body exceeds 1000 bytes") << target;
     }
   }
 }
@@ -136,6 +162,23 @@
   // waiting for a response, not from connecting.
   EXPECT_THROW(HttpClient::Get(base(server) + "/tv.action", 2000, 2), HttpTransportError);
   // The connection was made; only a failed connection is worth another try.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HttpClientTest, ServerStallingInsideTheBodyIsGivenUpOnWithoutRetrying) {
+  HttpLimits::SetForTesting(1, 10);
+  // Half of the ten announced bytes arrive, then the connection is held without another byte.
+  LoopbackListener server(inPieces(10, {"hello"}, 0), LoopbackListener::End::Hold);
+  EXPECT_THROW(HttpClient::Get(base(server) + "/tv.action", 2000, 2), HttpTransportError);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HttpClientTest, TricklingServerIsGivenUpOnAfterTheTotalLimit) {
+  HttpLimits::SetForTesting(10, 1);
+  // About 4 bytes per second is too fast for the low-speed limit, and the whole body would take
+  // 5 seconds, so only the total limit of 1 second can end this transfer.
+  LoopbackListener server(inPieces(20, std::vector<std::string>(20, "x"), 250));
+  EXPECT_THROW(HttpClient::Get(base(server) + "/tv.action", 2000, 2), HttpTransportError);
   EXPECT_EQ(server.connections(), 1);
 }
 
